Six places among the serial and module command arms look up SerialState and reject when it is missing, each with its own copy of the same check and text. A new arm, or a change to that rejection, has to repeat this by hand, and one forgotten check would pass a null state to a command body. Please make the lookup and its rejection exist once for all arms that need SerialState, including connected_port, which answers with a port name. Page arguments must still be rejected before a missing state, and answers must stay exactly as they are.

The need is structural, because the arms answer correctly today. Every arm that needs the serial link fetches a shared pointer through serial_state, tests it, rejects with state_not_registered_text("SerialState", invocation.command), and only then calls its body. That sequence stands in simple_request, connect, connected_port, write_name, write_watchdog and write_channels, so there are six copies of the same check and the same string literal.

The cause is that simple_request is too narrow. Its SimpleRequest type fixes the body to a plain function pointer that takes only the state and yields Result<void, protocol::SerialError>. connect needs a port and the application handle, the writers need their own arguments and yield a CommandError, and connected_port yields an optional string. None of them fits that pointer type, so each repeats the guard around its own call.

The risk lies in the rule written above serial_state: it returns null when there is no registry or no registered state, and every caller must reject before calling a body. Nothing but discipline enforces that. An arm that left out the test would still compile and would hand a null pointer to its command. I want the null pointer to stay inside one function, so that an arm receives the state only once it is known to exist.

I therefore replace simple_request with a template, with_serial_state, which takes the invocation and any callable that accepts a std::shared_ptr<serial::SerialState>. It does the lookup, rejects if the result is null, and otherwise awaits the callable and turns its outcome into an Answer. With only one user left, the serial_state helper can be folded into it. A requires clause with std::invocable keeps the check on the callable's parameter that the function pointer type gives today, and the program already uses that form for its file dialog answers.

I considered letting simple_request forward a pack of extra arguments after the state. That works for write_name and write_watchdog, but connect and write_channels take invocation.app before the state, so the positions do not line up. A helper that returns either the state or a ready rejection would leave an if at every arm, which is the very repetition I want to end. A callable lets each arm write its call in the order that its command expects.

The outcomes need one common step as well. null_or_error already covers Result<void, E> for any error type, so I keep its logic under the name answer_from and add an overload for std::optional<std::string>. That overload gives null for an empty optional and otherwise writes the text with json::write_string. connected_port then needs no special path, and overload resolution picks the conversion from the body's result type.

The order of checks must survive. connect reads "port" first and rejects with port.error() before it touches the state, and write_channels rejects a bad dirty argument before its own lookup. In the new form, the arms with arguments still read them in their own frames and call with_serial_state only afterwards. If a connect call lacks "port" and SerialState is also unregistered, the page gets the text about the argument under both forms.

Take connected_port with "/dev/ttyUSB0" open. Today the arm awaits the optional, finds a value, writes it into a string and resolves with "/dev/ttyUSB0" in double quotes, since the JSON writer leaves slashes alone. With the change, with_serial_state awaits commands::connected_port and passes the same optional to answer_from, which writes the same quoted text. With no port open, the optional is empty and both forms resolve with null, not with a rejection.

Now take write_name with the name "Pump" and no SerialState in the registry. Today name is read successfully, serial_state gives null, and the arm rejects with the not-registered text for write_name's command. In the new form the lambda is built but never called: with_serial_state finds null and rejects with the same text, built from the same two arguments. The name is not moved from, because that move sits inside the lambda.

Lifetimes deserve care, since these are coroutines and the lambdas capture by reference. The captured objects are the invocation and the arguments read in the arm. The arm's frame stays suspended at its co_await until with_serial_state finishes, and the dispatcher keeps the invocation alive until the task ends. The lambda itself is not a coroutine; it only calls the command and returns that command's awaitable. The command bodies take their parameters by value, so they hold no reference into the lambda.

Ownership also stays as it is. The shared pointer found in the registry is moved into the callable, which moves it on into the command body, so the body holds its own share for as long as it runs. connect and write_name still move their strings out of the Result with std::move(...).value(), while write_watchdog and write_channels still pass copies of small values. with_serial_state takes the callable by value, so the callable lives in that coroutine's frame while the body is awaited.

The argument-free arms change only in the helper they name. disconnect, ping, query, read_inputs and read_outputs pass the address of their command, and the template deduces the function pointer type. disconnect shows why a name such as simple_request no longer suits the shared function: it will serve bodies with arguments and a body with a result too. The name with_serial_state says what the function guarantees to its callable.

The opening comment has to follow, because it says that each arm reads the SerialState itself and that simple_request works through a function pointer. It should describe the single lookup, the two kinds of outcome, and the fact that list_ports builds its own JSON without needing the state. The includes should name what the code uses directly, so concepts, optional, string and utility join memory. The arms' signatures are untouched, so the dispatcher needs no change.

Tests should pin down what could slip in such a rewrite. Each arm that uses the state should reject with its own command name when the registry pointer is null, and again when a registry exists without a SerialState. connect, write_name, write_watchdog and write_channels should each be called with a bad argument and no state, and should report the argument. connected_port should be checked with and without an open port, and one failing body per error type should still reject with its payload.

@@ -1,14 +1,18 @@
 /*
  * Adapts the serial and module commands to the dispatcher's Answer. Each arm reads its page
- * arguments first and then the SerialState from the invocation's registry, so a bad argument is
- * rejected before a missing state; either failure rejects with a text. The body's Result then
- * becomes null on success or a rejection carrying its error through null_or_error. list_ports and
- * connected_port instead build JSON. The four argument-free requests share simple_request through
- * a function pointer.
+ * arguments first and then passes its body to with_serial_state, the one place that looks up the
+ * SerialState in the invocation's registry, so a bad argument is rejected before a missing state;
+ * either failure rejects with a text. The body's outcome becomes an Answer through answer_from: a
+ * Result gives null or a rejection carrying its error, an optional text gives a JSON string or
+ * null. list_ports needs no SerialState and builds its JSON itself.
  */
 #include "app/module_link_arms.hpp"
 
+#include <concepts>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/module_commands.hpp"
 #include "commands/serial_commands.hpp"
@@ -26,32 +30,39 @@
 
 namespace {
 
-// Null when there is no registry or it holds no SerialState; every caller rejects on null before
-// calling a body.
-std::shared_ptr<serial::SerialState> serial_state(const shell::Invocation& invocation) {
-    return invocation.states ? invocation.states->get<serial::SerialState>() : nullptr;
-}
-
 // Generic over the error type, so one helper serves every body whose outcome is a Result<void, E>;
 // a void success resolves to JSON null.
 template <class Error>
-Answer null_or_error(Result<void, Error> outcome) {
+Answer answer_from(Result<void, Error> outcome) {
     if (!outcome) {
         return reject_error(std::move(outcome).error());
     }
     return resolve_null();
 }
 
-// The four one-letter requests differ only in their body.
-using SimpleRequest = asio::awaitable<Result<void, protocol::SerialError>> (*)(std::shared_ptr<serial::SerialState>);
+// For a body that yields a text or nothing: the text as a JSON string, or JSON null. An empty
+// outcome is an answer, not a rejection.
+Answer answer_from(const std::optional<std::string>& text) {
+    if (!text) {
+        return resolve_null();
+    }
+    std::string json;
+    json::write_string(json, *text);
+    return resolve_json(std::move(json));
+}
 
-// The body runs only after the state is found, and the state's shared ownership moves into it.
-asio::awaitable<Answer> simple_request(const shell::Invocation& invocation, SimpleRequest body) {
-    auto state = serial_state(invocation);
+// Calls the body with the registered SerialState and answers with its outcome. Without a registry,
+// or without a SerialState in it, the call is rejected and the body never runs, so no body gets a
+// null state. The state's shared ownership moves into the body.
+// The body may capture the arm's locals by reference: the arm waits here until the body has ended.
+template <class Body>
+requires std::invocable<Body&, std::shared_ptr<serial::SerialState>>
+asio::awaitable<Answer> with_serial_state(const shell::Invocation& invocation, Body body) {
+    auto state = invocation.states ? invocation.states->get<serial::SerialState>() : nullptr;
     if (!state) {
         co_return reject_text(state_not_registered_text("SerialState", invocation.command));
     }
-    co_return null_or_error(co_await body(std::move(state)));
+    co_return answer_from(co_await body(std::move(state)));
 }
 
 }  // namespace
@@ -84,48 +95,34 @@
     if (!port) {
         co_return reject_text(port.error());
     }
-    auto state = serial_state(invocation);
-    if (!state) {
-        co_return reject_text(state_not_registered_text("SerialState", invocation.command));
-    }
-    co_return null_or_error(co_await commands::connect(invocation.app, std::move(state), std::move(port).value()));
+    co_return co_await with_serial_state(invocation, [&](std::shared_ptr<serial::SerialState> state) {
+        return commands::connect(invocation.app, std::move(state), std::move(port).value());
+    });
 }
 
 asio::awaitable<Answer> disconnect(const shell::Invocation& invocation) {
-    co_return co_await simple_request(invocation, &commands::disconnect);
+    co_return co_await with_serial_state(invocation, &commands::disconnect);
 }
 
 // Answer: the port name as a JSON string, or null.
 asio::awaitable<Answer> connected_port(const shell::Invocation& invocation) {
-    auto state = serial_state(invocation);
-    if (!state) {
-        co_return reject_text(state_not_registered_text("SerialState", invocation.command));
-    }
-    const auto port = co_await commands::connected_port(std::move(state));
-    // An empty result answers JSON null, not a rejection.
-    if (!port) {
-        co_return resolve_null();
-    }
-    std::string json;
-    // The name is written as a JSON string value, matching the answer's form above.
-    json::write_string(json, *port);
-    co_return resolve_json(std::move(json));
+    co_return co_await with_serial_state(invocation, &commands::connected_port);
 }
 
 asio::awaitable<Answer> ping(const shell::Invocation& invocation) {
-    co_return co_await simple_request(invocation, &commands::ping);
+    co_return co_await with_serial_state(invocation, &commands::ping);
 }
 
 asio::awaitable<Answer> query(const shell::Invocation& invocation) {
-    co_return co_await simple_request(invocation, &commands::query);
+    co_return co_await with_serial_state(invocation, &commands::query);
 }
 
 asio::awaitable<Answer> read_inputs(const shell::Invocation& invocation) {
-    co_return co_await simple_request(invocation, &commands::read_inputs);
+    co_return co_await with_serial_state(invocation, &commands::read_inputs);
 }
 
 asio::awaitable<Answer> read_outputs(const shell::Invocation& invocation) {
-    co_return co_await simple_request(invocation, &commands::read_outputs);
+    co_return co_await with_serial_state(invocation, &commands::read_outputs);
 }
 
 asio::awaitable<Answer> write_name(const shell::Invocation& invocation) {
@@ -133,11 +130,9 @@
     if (!name) {
         co_return reject_text(name.error());
     }
-    auto state = serial_state(invocation);
-    if (!state) {
-        co_return reject_text(state_not_registered_text("SerialState", invocation.command));
-    }
-    co_return null_or_error(co_await commands::write_name(std::move(state), std::move(name).value()));
+    co_return co_await with_serial_state(invocation, [&](std::shared_ptr<serial::SerialState> state) {
+        return commands::write_name(std::move(state), std::move(name).value());
+    });
 }
 
 asio::awaitable<Answer> write_watchdog(const shell::Invocation& invocation) {
@@ -145,11 +140,9 @@
     if (!watchdog) {
         co_return reject_text(watchdog.error());
     }
-    auto state = serial_state(invocation);
-    if (!state) {
-        co_return reject_text(state_not_registered_text("SerialState", invocation.command));
-    }
-    co_return null_or_error(co_await commands::write_watchdog(std::move(state), watchdog.value()));
+    co_return co_await with_serial_state(invocation, [&](std::shared_ptr<serial::SerialState> state) {
+        return commands::write_watchdog(std::move(state), watchdog.value());
+    });
 }
 
 asio::awaitable<Answer> write_channels(const shell::Invocation& invocation) {
@@ -162,13 +155,10 @@
     if (!dirty) {
         co_return reject_text(dirty.error());
     }
-    auto state = serial_state(invocation);
-    if (!state) {
-        co_return reject_text(state_not_registered_text("SerialState", invocation.command));
-    }
     // This body also receives the app handle, as connect does.
-    co_return null_or_error(
-        co_await commands::write_channels(invocation.app, std::move(state), channels.value(), dirty.value()));
+    co_return co_await with_serial_state(invocation, [&](std::shared_ptr<serial::SerialState> state) {
+        return commands::write_channels(invocation.app, std::move(state), channels.value(), dirty.value());
+    });
 }
 
 }  // namespace relvo::app::arms
